The LogitsFilter tests never turn blank suppression off, and they never turn non-speech suppression on by itself. A filter that ignored `suppress_blank`, or that tied one option to the other, would still pass. Please cover the four on/off combinations of `suppress_blank` and `suppress_nst` at the first step on the small built vocabulary. The exact refused-set check on the English-only model should also hold with blank suppression off, at both steps it looks at. Callers can set these options separately, so the tests should show that each governs only its own tokens.

The filter takes two suppression options from `FullParams`: `suppress_blank`, which defaults to true, and `suppress_nst`, which defaults to false. Blank suppression refuses the end token and the lone space, id 220, while nothing has been sampled yet. Non-speech suppression refuses symbols such as a parenthesis and their space-prefixed forms. They are separate fields, so a caller may set either one without the other, and the tests should pin that down.

The strictest check here is the one on the English-only model. It compares every id in the vocabulary with `expected_refused`, so it catches a token that is wrongly refused as well as one that is wrongly allowed. But its filter is built from `params()`, which takes no argument, and the fixture never mentions `suppress_blank` in the lines that set up the parameters. The helper matches that: `expected_refused` returns true for 50256 and 220 whenever `step` is 0, with no notion that this depends on an option.

The gap is easy to see with one token. Today, for id 220 at step 0, the expected answer is true, and the filter agrees because the default is on. Suppose the filter dropped the option and always refused blanks: the answer would still be true and the test would still pass. With the option passed as false, `expected_refused(220, 0, false)` skips the first condition and reaches `t >= 50257`, which is false. The logit then has to stay finite, and that broken filter fails. Id 50256 behaves the same way, while 50257 is expected to be refused under either setting.

I want two levels of coverage. The English-only model gives an exact set over a real vocabulary, but it skips when the fixtures are absent. The built vocabulary needs no files, so the four combinations belong there, where they always run. It has the ids I need: 10 is plain text, 220 is the space, 11 and 12 are a symbol and its space-prefixed form, and 13 is the space-hyphen form.

On that vocabulary I loop over both values of each option and apply the filter with an empty `sampled` span, because the blank rule only acts at the first step. The end and 220 must be off exactly when `suppress_blank` is true, and 11, 12 and 13 exactly when `suppress_nst` is true. For instance, with blank off and non-speech on, the entry for 11 becomes `-INFINITY` while `v.eot()` and 220 keep their value of 0. With the two values swapped, the result is the other way round. Comparing `off(...)` with the option itself checks both directions in one line.

I also check three ids that must not move with the options. The start token and the first timestamp stay refused in every combination, because `no_timestamps` is true and the start token never comes out. Id 10 stays allowed in every combination. Without these, a filter that skipped too much work when both options are off could slip through.

For the fixture, I give `params()` and `expected_refused` a `suppress_blank` argument that defaults to true. The alternative is to overwrite the field in the test after calling `params()`, but then the parameters and the expectation would each carry the assumption in a different place. With the same argument on both, a test passes one value to the two helpers and they cannot drift apart. The default keeps the existing call forms valid. The test that compares probabilities probably relies on those forms, and its run keeps blank suppression on, as `FullParams` already sets it.

I do not want to run a full decode with blank suppression off. The weights are random, so the end token could win the first step and the number of decoded tokens would no longer be predictable. Calling the filter directly on all-zero logits has no such dependence, and the options are the filter's concern anyway. In the English-only test the filter therefore moves inside a loop over the two settings, and each setting goes through steps 0 and 1 as before.

At step 1, the expected set is the same under both settings, since the blank clause requires `step == 0`. That is worth keeping in the loop rather than testing only step 0: it shows that turning the option off changes nothing once a text token has been chosen. The failure message has to name the setting, otherwise a report for token 220 at step 0 would not say which of the two runs it came from. The new test on the built vocabulary uses a scoped trace for the same reason.

Two comments would become incomplete. The description at the top says the end and the space are refused at the first step without any condition, and the one above `expected_refused` says the same. Both should state that this holds when blank suppression is on. The filter itself needs no change, and I expect every new check to pass against it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests LogitsFilter::apply by filling logits with fixed values, running the filter and checking
  * which entries became -inf. A small built vocabulary covers special-token, blank and non-speech
- * suppression, and a table of cases covers the timestamp rules. The English-only fixture loads a
- * test model file and checks two things. The refused set at the first two steps is exactly the ids
- * from the start token up, plus the end and the space at the first step. The probabilities State
- * reports for its two decoded tokens equal a softmax taken over the allowed ids alone. Fixture
- * tests skip when no fixture directory is found.
+ * suppression, the last two with their options on and off, and a table of cases covers the
+ * timestamp rules. The English-only fixture loads a test model file and checks two things. The
+ * refused set at the first two steps is exactly the ids from the start token up, plus the end and
+ * the space at the first step when blank suppression is on. The probabilities State reports for
+ * its two decoded tokens equal a softmax taken over the allowed ids alone. Fixture tests skip when
+ * no fixture directory is found.
  */
 #include "ml/whisper/logits_filter.h"
 
@@ -63,6 +64,30 @@
     filter.apply(sampled, later);
     EXPECT_FALSE(off(later, v.eot()));
     EXPECT_FALSE(off(later, 220));
+}
+
+// Each suppression option governs its own tokens and leaves the other's alone.
+TEST(LogitsFilter, SuppressionOptionsActIndependently) {
+    const Vocabulary v = vocabulary();
+    for (bool blank : {false, true}) {
+        for (bool nst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "suppress_blank " << blank << ", suppress_nst " << nst);
+            FullParams p;
+            p.no_timestamps = true;
+            p.suppress_blank = blank;
+            p.suppress_nst = nst;
+            const LogitsFilter filter(v, p);
+            std::vector<float> logits(v.size(), 0.0f);
+            // The first step, the only one where the blank rule acts.
+            filter.apply({}, logits);
+            for (Token t : {v.eot(), 220}) EXPECT_EQ(off(logits, t), blank) << t;
+            for (Token t : {11, 12, 13}) EXPECT_EQ(off(logits, t), nst) << t;
+            // Neither option touches the special tokens or plain text.
+            for (Token t : {v.sot(), v.timestamp_begin()}) EXPECT_TRUE(off(logits, t)) << t;
+            EXPECT_FALSE(off(logits, 10));
+        }
+    }
 }
 
 TEST(LogitsFilter, TimestampRules) {
@@ -142,8 +167,9 @@
         ASSERT_EQ(m_context->vocabulary().size(), 51864);
     }
 
-    static FullParams params() {
+    static FullParams params(bool suppress_blank = true) {
         FullParams p;
+        p.suppress_blank = suppress_blank;
         p.language = "en";
         p.no_timestamps = true;
         p.max_tokens = 1;  // two tokens: the first two steps
@@ -152,9 +178,10 @@
     }
 
     // Refused at every step: start, the 99 language ids, the task and marker tokens, and
-    // every timestamp; at the first step also the end and the lone space.
-    static bool expected_refused(Token t, int step) {
-        if (step == 0 && (t == 50256 || t == 220)) return true;
+    // every timestamp; at the first step also the end and the lone space, when blank
+    // suppression is on.
+    static bool expected_refused(Token t, int step, bool suppress_blank = true) {
+        if (suppress_blank && step == 0 && (t == 50256 || t == 220)) return true;
         // This relies on every id from 50257 up being a special or timestamp id, which the next
         // test confirms through sot() == 50257.
         return t >= 50257;
@@ -173,16 +200,19 @@
     EXPECT_EQ(v.text(50356), "[_LANG_su]");
     EXPECT_EQ(v.text(50357), "[_TRANSLATE_]");
 
-    const LogitsFilter filter(v, params());
     // Each step passes a prefix of this vector: length 0 is the first-token case, and length 1 is
     // one text token already chosen.
     const std::vector<Token> sampled{440};
-    for (int step = 0; step < 2; ++step) {
-        std::vector<float> logits(static_cast<size_t>(v.size()), 0.0f);
-        filter.apply(std::span<const Token>(sampled.data(), static_cast<size_t>(step)), logits);
-        for (Token t = 0; t < v.size(); ++t)
-            ASSERT_EQ(logits[t] == -INFINITY, expected_refused(t, step))
-                << "step " << step << ", token " << t << " " << v.text(t);
+    for (bool suppress_blank : {true, false}) {
+        const LogitsFilter filter(v, params(suppress_blank));
+        for (int step = 0; step < 2; ++step) {
+            std::vector<float> logits(static_cast<size_t>(v.size()), 0.0f);
+            filter.apply(std::span<const Token>(sampled.data(), static_cast<size_t>(step)), logits);
+            for (Token t = 0; t < v.size(); ++t)
+                ASSERT_EQ(logits[t] == -INFINITY, expected_refused(t, step, suppress_blank))
+                    << "suppress_blank " << suppress_blank << ", step " << step << ", token " << t
+                    << " " << v.text(t);
+        }
     }
 }
 
